When an update is downloaded, the request for its detached signature gives up at the first timeout, dropped connection or temporary server error, although the installer download itself survives such hiccups. One brief network fault at that moment fails the whole update. The signature request should ride out temporary failures with the same patience as the installer download, while permanent refusals such as a 404 still fail at once.

The signature request calls `net::fetch` once per hop, and `if (!resp) return std::unexpected(resp.error());` ends the walk on the first transport error. The installer goes through `asr::download_verified`, which makes up to 4 attempts with growing waits, so the smaller request is the fragile one. It probably runs after the installer has arrived, and a missing signature probably means that the installer is discarded. In that case, one dropped connection costs the user the whole download again.

I put the repetition around the single fetch, in a helper that returns the same kind of result as `net::fetch`. The redirect and error handling below the call then stays as it is. Repeating the whole redirect walk would also work, but the walk would then have to report which of its errors are temporary, and it would repeat hops that had already succeeded. The cost of my choice is that a redirect target that expires between attempts is not requested afresh from the start. I accept that for a file capped at `kSignatureMax`. The waits follow the schedule documented for `asr::DownloadSettings`: 4, 8 and 16 times `retry_unit`. Taking the unit from `ds.retry_unit` means that a test which shortens the installer's waits also shortens these.

Not every failure deserves another attempt. `net::fetch` reports "too large" for a body over the cap, and the guard reports "blocked host" or "blocked address"; repeating the request would only delay the same answer. Among HTTP statuses, 408, 429 and anything from 500 up are worth repeating, while a 404 is final, as are successes and redirects. Other transport errors, including TLS failures, are repeated because their libcurl texts do not separate temporary causes from lasting ones reliably.

Take a signature host that times out once and then answers 200. Today the first result is the error "timeout", and the walk returns it immediately. With the helper, the first result leads to a wait of 4 units, which is 4 seconds at the default `retry_unit` of 1000 ms, and the second request delivers the 200 response to the code below. A 404 gives one request and no wait both before and after. If a host answers 503 every time, the helper makes four requests with 28 units of waiting between them, and then hands back the last 503 for the existing status handling.

The visible cost is that a lasting outage takes longer to report: about 28 seconds of waiting at the default unit, plus the time of the requests themselves. That seems fair next to fetching an installer again. A test should use a short `retry_unit` and count the requests for the signature: a 503 followed by a good signature should succeed after two, a 404 should stop after one, and a steady 503 should stop after four. An oversized signature body should also stop after one request.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "config/config.h"
 #include "desktop/desktop.h"
@@ -168,6 +170,27 @@
     return std::move(r->body);
   }
   return std::unexpected(std::string("too many redirects"));
+}
+
+// Whether the same request may succeed a little later. A body over the cap ("too large") and the
+// guard's refusals ("blocked host", "blocked address") are final, and so is every status other
+// than 408, 429 and those from 500 up.
+bool is_temporary_failure(const net::Result<net::Response>& r) {
+  if (r) return r->status == 408 || r->status == 429 || r->status >= 500;
+  return r.error() != "too large" && !r.error().starts_with("blocked ");
+}
+
+// net::fetch with up to 4 attempts. The waits between them are those of asr::download_verified: 4,
+// 8 and 16 units. The last attempt's result is returned as it is, so the caller still checks the
+// status.
+net::Result<net::Response> fetch_with_retries(const net::Agent& agent, const net::Request& req, std::size_t max,
+                                              std::chrono::milliseconds unit) {
+  constexpr int kLastAttempt = 3;
+  for (int attempt = 0;; ++attempt) {
+    auto r = net::fetch(agent, req, max);
+    if (attempt == kLastAttempt || !is_temporary_failure(r)) return r;
+    std::this_thread::sleep_for(unit * (4 << attempt));
+  }
 }
 
 // Removes each regular file not listed in keep. Symbolic links, which is_regular_file follows, and
@@ -457,7 +480,8 @@
       if (!ds.url_allowed(*u)) return std::unexpected(std::string("blocked url"));
       net::Request req;
       req.url = *u;
-      auto resp = net::fetch(sig_agent, req, kSignatureMax);
+      // Each hop has its own attempts, spaced by the same unit as the installer's.
+      auto resp = fetch_with_retries(sig_agent, req, kSignatureMax, ds.retry_unit);
       if (!resp) return std::unexpected(resp.error());
       if (resp->status >= 300 && resp->status <= 399) {
         auto loc = net::header_value(resp->headers, "location");
